The real-window tests check leaving the program in just two situations: with both the filter and the job changed, and with the help window open. Exiting with nothing changed, with just the job changed, with just the filter changed, or with the job changed while help is open is not tested, so a superfluous question or a program that lingers there would go unnoticed. Please cover these four cases. Also, where both are changed, the check for the second question can be satisfied by the first question if it is slow to close. The test should recognise two separate questions.

The class declares two test slots, exitAfterNoToTheFilterAndTheJobEndsTheProgram and exitWithTheHelpWindowOpenEndsTheProgram. The first changes both a filter and the job, presses alt+F4, answers No twice and expects the process to end. The second covers leaving with the help window open. The simpler ways out are missing, and they are the ones a person meets most often: nothing changed, or just one of the two things changed.

Those cases matter because they fix the number of questions. With both documents changed, two questions are right. With one changed there should be one, and with none changed there should be none. A program that always asked twice would satisfy the present long test and still annoy anybody who had touched just the job. A test with a single answer catches that, because an unexpected second question keeps the process alive.

The existing test has a weakness of its own in how it tells the two questions apart. Both are found by the title Confirm. After the first alt+n the test waits 500 ms and then looks for Confirm again. Nothing ties the second match to a different window, so the first question still on screen is as good a match as a new one.

Take a slow machine where the first dialog, say window 4194340, needs two seconds to close after alt+n. Under the present lines the 500 ms wait passes, waitForWindow finds a visible Confirm, which is 4194340 again, and the second QVERIFY succeeds. The next alt+n then goes to a dialog that is already closing, and the real second question may never be answered. The test would then fail at programEnds and blame the wrong thing, although the program did nothing wrong.

Under the new lines the first answer remembers 4194340 and polls the visible Confirm windows every 200 ms until that id is no longer among them. The next answer starts its search after that, so whatever it finds is a question shown after the first one had gone. If the second question already shows as 4194352 during the poll, the list contains 4194352 but not 4194340, and the first answer counts as finished. Comparing ids instead of waiting for an empty list is what makes this work, since the two questions can follow each other without a gap.

A longer fixed wait would be the smallest remedy, but it only moves the threshold and slows the fast runs. I prefer to wait for the event itself. The poll makes up to 50 tries, the same kind of bounded loop the file already uses when it waits for a menu, and it warns with the title when the window stays open, so a stuck question is distinguishable from one that never came.

This relies on each question being a window of its own, which is probably so, because a message box is normally built for one question and destroyed afterwards. If the program kept one dialog and showed it again, its id would stay the same and the poll could mistake the second showing for the first. That assumption is worth remembering if the dialogs are ever rebuilt.

Answering also needs the keyboard to be in the dialog. The present code gives the second question 500 ms before looking for it, which incidentally helps it take the focus, while the first question gets its key as soon as it is found. I put the 500 ms pause after the question has been found and before the key is sent, so both questions get the same treatment and the pause has one clear purpose.

The steps that change the filter and the job currently sit inside the long test. Copying them into three more tests would repeat the menu position, the window moves and the data source coordinates, and those are exactly the values that break when the layout changes. I therefore turn them into two helpers, changeTheFilter and changeTheJob, that perform the same clicks and typing as today. The long test becomes a short sequence built on them.

The helpers return bool instead of using QVERIFY. QVERIFY returns only from the function it stands in, so inside a helper it would record a failure while the calling test carried on driving a half-prepared program. With a bool the test itself stops at QVERIFY2 with a message. The check for an empty menu becomes a warning plus false, so that step still names itself. For the editor the helper simply returns false, since waitForWindow probably reports a title it does not find.

Focus differs slightly between the cases. After changeTheJob the main window is already active, because the text has just been typed into its data source, so alt+F4 can follow directly, as it does today. After changeTheFilter the editor is the active window, so the filter-only test calls focus(m_main) before it asks to exit. Without that, the key would go to the editor and the test would say nothing about leaving the program.

The program may end immediately after the answer in the single-question cases. Then the search for Confirm finds nothing, the id is absent, and the answer counts as complete. programEnds already handles a process that has stopped before the wait begins, since it tests the state against NotRunning before it calls waitForFinished with 15000 ms. No special path is needed there.

The fourth new case combines the help window with a changed job. The existing help test shows that an extra window does not keep the process alive when nothing is asked, and the long test shows that No leads out of the program. Together they touch the situation where a question has to take the keyboard while another window is open. I expect exactly one question there and then a normal end.

I only expect what the two existing tests already imply: No lets the exit go on, and unchanged things are not asked about. What Escape or Yes does to a question is not something these tests establish, so I leave those answers alone. Each new test should pin down both parts of its outcome, that the expected question came and closed, and that the process then finished normally. In the case with nothing changed, the end of the process is itself the evidence that no question was waiting.

@@ -18,6 +18,10 @@
  private slots:
   void init();
   void cleanup();
+  void exitWithNothingChangedEndsTheProgram();
+  void exitAfterNoToTheJobEndsTheProgram();
+  void exitAfterNoToTheFilterEndsTheProgram();
+  void exitAfterNoToTheJobWithTheHelpWindowOpenEndsTheProgram();
   void exitAfterNoToTheFilterAndTheJobEndsTheProgram();
   void exitWithTheHelpWindowOpenEndsTheProgram();
 
@@ -36,6 +40,17 @@
   void click(const QString& window, int x, int y);
   void focus(const QString& window);
   void keys(const QString& keys);
+  // Waits until `window`, whose title matches the regular expression `title`,
+  // no longer shows.
+  bool windowCloses(const QString& window, const QString& title);
+  // Waits for a question, answers it No and waits for it to close, so that
+  // the next question found is another one.
+  bool answerNo();
+  // Opens the filter editor and types a step into a new filter; the editor
+  // stays the active window.
+  bool changeTheFilter();
+  // Types into the job's data source; the main window stays the active one.
+  bool changeTheJob();
   bool programEnds();
 
   std::unique_ptr<QTemporaryDir> m_folder;
@@ -157,6 +172,28 @@
   QTest::qWait(300);
 }
 
+bool RealWindowTest::windowCloses(const QString& window, const QString& title) {
+  for (int tries = 0; tries < 50; ++tries) {
+    const QString windows = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                     QStringLiteral("--name"), title});
+    // Another window with the same title may show already: the id tells.
+    if (!windows.split(QLatin1Char('\n')).contains(window)) return true;
+    QTest::qWait(200);
+  }
+  qWarning("the window titled %s stayed open", qPrintable(title));
+  return false;
+}
+
+bool RealWindowTest::answerNo() {
+  const QString title = QStringLiteral("Confirm");
+  const QString question = waitForWindow(title);
+  if (question.isEmpty()) return false;
+  // A new window may get the keyboard only a moment after it shows.
+  QTest::qWait(500);
+  keys(QStringLiteral("alt+n"));
+  return windowCloses(question, title);
+}
+
 bool RealWindowTest::programEnds() {
   // waitForFinished answers false for a program that has ended already.
   if (m_program->state() != QProcess::NotRunning && !m_program->waitForFinished(15000))
@@ -164,18 +201,19 @@
   return m_program->exitStatus() == QProcess::NormalExit && m_program->exitCode() == 0;
 }
 
-void RealWindowTest::exitAfterNoToTheFilterAndTheJobEndsTheProgram() {
-  startProgram();
-  QVERIFY(!m_main.isEmpty());
+bool RealWindowTest::changeTheFilter() {
   // Tools > Show Wordmill Pro, then a new filter with a step typed in.
   focus(m_main);
   click(m_main, 58, 9);  // Tools
   const QString menu = waitForPopup();
-  QVERIFY(!menu.isEmpty());
+  if (menu.isEmpty()) {
+    qWarning("the Tools menu did not open");
+    return false;
+  }
   const QSize menuSize = size(menu);
   click(menu, 40, menuSize.height() * 3 / 4);  // the second of its two items
   const QString editor = waitForWindow(QStringLiteral("Wordmill Pro"));
-  QVERIFY(!editor.isEmpty());
+  if (editor.isEmpty()) return false;
   // Side by side, so that each gets the keys meant for it.
   xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), editor, QStringLiteral("0"),
            QStringLiteral("0")});
@@ -184,27 +222,76 @@
   focus(editor);
   keys(QStringLiteral("alt+n"));
   xdotool({QStringLiteral("type"), QStringLiteral("trim")});
-  QVERIFY(!waitForWindow(QStringLiteral("Untitled\\* - Wordmill Pro")).isEmpty());
-  // An edit of the job, then Exit: No to the filter, No to the job.
+  return !waitForWindow(QStringLiteral("Untitled\\* - Wordmill Pro")).isEmpty();
+}
+
+bool RealWindowTest::changeTheJob() {
   focus(m_main);
   click(m_main, 200, 116);  // the data source
   xdotool({QStringLiteral("type"), QStringLiteral("x")});
-  QVERIFY(!waitForWindow(QStringLiteral("\\(modified\\) - Rowsmith")).isEmpty());
-  keys(QStringLiteral("alt+F4"));
-  QVERIFY(!waitForWindow(QStringLiteral("Confirm")).isEmpty());
-  keys(QStringLiteral("alt+n"));
-  QTest::qWait(500);
-  QVERIFY(!waitForWindow(QStringLiteral("Confirm")).isEmpty());
-  keys(QStringLiteral("alt+n"));
-  QVERIFY2(programEnds(), "the program was still running after its main window closed");
-}
-
-void RealWindowTest::exitWithTheHelpWindowOpenEndsTheProgram() {
+  return !waitForWindow(QStringLiteral("\\(modified\\) - Rowsmith")).isEmpty();
+}
+
+void RealWindowTest::exitWithNothingChangedEndsTheProgram() {
+  startProgram();
+  QVERIFY(!m_main.isEmpty());
+  focus(m_main);
+  keys(QStringLiteral("alt+F4"));
+  // A question would keep the program running.
+  QVERIFY2(programEnds(), "the program did not end although nothing was changed");
+}
+
+void RealWindowTest::exitAfterNoToTheJobEndsTheProgram() {
+  startProgram();
+  QVERIFY(!m_main.isEmpty());
+  QVERIFY2(changeTheJob(), "the job could not be changed");
+  keys(QStringLiteral("alt+F4"));
+  QVERIFY2(answerNo(), "no question about the job was answered");
+  // A second question would keep the program running.
+  QVERIFY2(programEnds(), "the program did not end after No to the job");
+}
+
+void RealWindowTest::exitAfterNoToTheFilterEndsTheProgram() {
+  startProgram();
+  QVERIFY(!m_main.isEmpty());
+  QVERIFY2(changeTheFilter(), "the filter could not be changed");
+  // Exit is asked of the main window, not of the editor.
+  focus(m_main);
+  keys(QStringLiteral("alt+F4"));
+  QVERIFY2(answerNo(), "no question about the filter was answered");
+  // A second question would keep the program running.
+  QVERIFY2(programEnds(), "the program did not end after No to the filter");
+}
+
+void RealWindowTest::exitAfterNoToTheJobWithTheHelpWindowOpenEndsTheProgram() {
   startProgram();
   QVERIFY(!m_main.isEmpty());
   focus(m_main);
   keys(QStringLiteral("F1"));
   QVERIFY(!waitForWindow(QStringLiteral("Rowsmith Help")).isEmpty());
+  QVERIFY2(changeTheJob(), "the job could not be changed");
+  keys(QStringLiteral("alt+F4"));
+  QVERIFY2(answerNo(), "no question about the job was answered");
+  QVERIFY2(programEnds(), "the program did not end with the help window open");
+}
+
+void RealWindowTest::exitAfterNoToTheFilterAndTheJobEndsTheProgram() {
+  startProgram();
+  QVERIFY(!m_main.isEmpty());
+  QVERIFY2(changeTheFilter(), "the filter could not be changed");
+  QVERIFY2(changeTheJob(), "the job could not be changed");
+  keys(QStringLiteral("alt+F4"));
+  QVERIFY2(answerNo(), "no first question, about the filter, was answered");
+  QVERIFY2(answerNo(), "no second question, about the job, was answered");
+  QVERIFY2(programEnds(), "the program was still running after its main window closed");
+}
+
+void RealWindowTest::exitWithTheHelpWindowOpenEndsTheProgram() {
+  startProgram();
+  QVERIFY(!m_main.isEmpty());
+  focus(m_main);
+  keys(QStringLiteral("F1"));
+  QVERIFY(!waitForWindow(QStringLiteral("Rowsmith Help")).isEmpty());
   focus(m_main);
   keys(QStringLiteral("alt+F4"));
   QVERIFY2(programEnds(), "the program was still running after its main window closed");
